Using the invites page from the keyboard is confusing. Tab does not follow what is on screen: the role choice at the top and the tiles of freshly issued codes are reached after controls that stand below them. Starting to issue or revoke a code from a focused button also throws the focus onto some other control, so the next key press lands where the user did not mean it. Tab should follow the visual order, with the newest tile first. After the server call, focus should return to the button that had it, or to the email field if that button has gone, unless the user has moved it meanwhile.

There are two causes here, and both come from how Qt treats focus. The first is the Tab order. Qt appends a widget to the end of its window's focus chain when the widget is created, and a layout position has no influence on that. `applyRole()` creates the radio buttons and `addTile()` creates the tiles, and neither says anything about Tab order. The text fields and the two push buttons are probably built earlier, in the constructor, so the late widgets end up behind them.

For the tiles the mismatch is plain from `addTile()` itself. It calls `insertWidget(0, tile)`, so the newest tile is on top, while the focus chain puts its buttons last. Take code A issued first and code B second. The screen shows B above A, but Tab reaches the buttons of A and then those of B, both after the controls that were created before them. With the new lines the chain after `m_issue` runs through the buttons of B, then those of A, and then whatever followed `m_issue` before.

The second cause is `setBusy(true)`, which disables the button the user has just pressed. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the chain. If the user presses Space on `m_issue`, the focus leaves it at once, and when `setBusy(false)` runs at the end nothing brings it back. Correcting the Tab order alone would make this worse, because the next control after `m_issue` would then often be a button on an older tile, and a second Space could act on the wrong code. The two problems therefore belong in one fix.

For the order I want a small helper that places a list of controls straight after a given one with `QWidget::setTabOrder`. The roles go after the back button of the `PageHeader`, and the tile's buttons go after `m_issue`. Because each new tile is inserted directly behind `m_issue`, it pushes the older ones back, which matches the prepending in the layout. No loop over existing tiles is needed.

An alternative is to rebuild the whole chain, from the roles through the fields to the revoke button, each time something is created. That repeats the page's structure in a second place, and it goes stale as soon as someone adds a field. It would also start from a radio button that sits at the end of the window's chain after a role change. Anchoring on the back button avoids that: `SettingsScreen` creates the page without a parent and presumably places it in a larger window later, so the end of the chain may lie beyond this page. The anchor does have to accept focus itself, which is the default for a `QToolButton`; I still have to check that `PageHeader` does not turn it off.

The tile keeps its buttons private, so I collect them with `findChildren<QToolButton *>()`. That yields them in the order in which the tile holds them, which is probably copy, share and revoke. Buttons that are disabled or hidden at that moment can still be placed in the chain, so it does not matter that a tile created during `issue()` starts out busy.

For the focus, I take it off the button before `setBusy(true)` and do not try to repair it afterwards. Remembering where Qt moved it and comparing at the end is ambiguous: if it lands in a text field and the user starts typing there, the comparison still says that nothing has moved. With the focus cleared, an empty `window()->focusWidget()` at the end means that nobody has chosen another control. If the user clicks into the note field during the call, the focus stays there.

Only a focused button on this page is treated this way. A text field keeps its focus, so clicking a tile's action while typing a note does not interrupt the typing. A scoped object suits both coroutines. Declared before `setBusy(true)`, it is destroyed after `setBusy(false)`, when the button is enabled again. It holds `QPointer`s, so when the page is deleted during the call and the coroutine leaves at `if (!self)`, it does nothing.

One case needs a fallback. After a successful revoke the tile probably hides its revoke button, so the focus cannot return there. The email field gets it then, because a text field is a harmless place for a stray Space. Both targets must be visible and enabled, so a page that is covered by another one does not grab the focus.

Tests should press Tab through the page with two issued codes and expect the ticked role before the email field, and the newer tile's buttons before the older one's. They should also start `issue()` with `m_issue` focused and expect the focus back there after success and after failure. A further case moves the focus to the note field while the store is still waiting and expects it to stay, and the last one revokes from a tile and checks that the focus ends on a usable control.

@@ -50,6 +50,53 @@
     return new ThemedLabel(text, &ColorScheme::primary, 14, parent, QFont::Medium);
 }
 
+// Puts the controls straight after the given one in the Tab order, in the order of the list. Qt
+// appends a control to the end of that order when it is made, wherever the layout shows it.
+template<typename T>
+void followInTabOrder(QWidget *before, const QList<T *> &controls)
+{
+    for (T *control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Keeps the place of the page's focused button while a server call has the buttons disabled. Qt
+// would hand the focus of a disabled button to the next control, and the next key press with it.
+// So the button gives the focus up first and gets it back at the end of the scope, unless the user
+// has moved it by then. A text field stays enabled during the call and keeps the focus.
+class ButtonFocusKeeper
+{
+public:
+    // The fallback takes the focus when the button can no longer have it.
+    ButtonFocusKeeper(QWidget *page, QWidget *fallback)
+        : m_fallback(fallback)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(page->window()->focusWidget());
+        if (button && page->isAncestorOf(button)) {
+            m_button = button;
+            button->clearFocus();
+        }
+    }
+    ~ButtonFocusKeeper()
+    {
+        // Null when no button had the focus or when it was deleted during the call.
+        if (!m_button || m_button->window()->focusWidget())
+            return;
+        for (QWidget *target : { m_button.data(), m_fallback.data() }) {
+            if (target && target->isVisible() && target->isEnabled()) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ButtonFocusKeeper)
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_fallback;
+};
+
 } // namespace
 
 InvitesScreen::InvitesScreen(ProviderContainer &container, QWidget *parent)
@@ -208,6 +255,8 @@
             m_rolesLayout->addWidget(button);
             m_roleButtons.append(button);
         }
+        // The roles stand first under the header, so Tab reaches them right after its back arrow.
+        followInTabOrder(findChild<PageHeader *>()->backButton(), m_roleButtons);
     }
     // A choice that is still offered survives the change. Otherwise the first entry is taken: with
     // A and B offered and C selected, A becomes the choice. An empty offer leaves the old value
@@ -248,6 +297,8 @@
         launchDetached(revoke(code), QStringLiteral("revoke invite"));
     });
     m_issuedLayout->insertWidget(0, tile);
+    // Right after the issue button, and so ahead of the older tiles, as in the layout.
+    followInTabOrder(m_issue, tile->findChildren<QToolButton *>());
     m_tiles.prepend(tile);
     m_issuedHeading->show();
     // A tile made during issue() starts out busy and is released by the setBusy(false) at its end.
@@ -273,6 +324,8 @@
         co_return;
     }
 
+    // Made before setBusy(true), so that it ends after setBusy(false) has enabled the button again.
+    const ButtonFocusKeeper focusKeeper(this, m_email->edit());
     setBusy(true);
     QPointer<InvitesScreen> self(this);
     const AuthState session = m_container.read(authProvider);
@@ -327,6 +380,8 @@
     if (code.isEmpty() || m_busy)
         co_return;
 
+    // As in issue(). The fallback serves a tile whose revoke button goes once the code is revoked.
+    const ButtonFocusKeeper focusKeeper(this, m_email->edit());
     setBusy(true);
     QPointer<InvitesScreen> self(this);
     const std::shared_ptr<InvitesStore> store = m_container.read(invitesStoreProvider);
